Inside this file, the body of a finish notice is built from two plain ints, `requestor` and `result_code`, and two strings, `file_url` and `result_text`. Each pair shares one type, so a call that gives either pair in the wrong order compiles and sends a false verdict or a wrong url to the peer. The existing comment admits this for the ints. Rework how the three senders hand over these values so that giving them in the wrong order no longer compiles. The senders' signatures, the fields sent and the returned results must stay as they are.

`FinishRequest` is the one place where the body of a finish notice is filled, and all three senders go through it. It takes `requestor` and `result_code` as adjacent ints, then `file_url` and `result_text` as adjacent `const std::string&` parameters. The compiler can catch an int given where a string belongs, but it cannot catch an exchange within either pair. The comment above the function says so for the ints and leaves it at a warning. The strings have the same weakness, and the comment does not mention it.

The consequence would be quiet. With `requestor` 1, `result_code` 7, `file_url` "u" and `result_text` "t", the present calls give a body with requestor 1, ret_code 7, file_url "u" and ret_message "t", which is correct. If one call passed `result_code` before `requestor`, the body would say requestor 7 and ret_code 1, and nothing would fail to build. With `requestor` 0 and `result_code` 5, the same slip would send ret_code 0, which the peer would probably read as a transfer that ended well. The present calls are in the right order, so this is a weakness in the construction and not a wrong result today.

I give each of the four values a small struct of its own: `Requestor`, `ResultCode`, `FileUrl` and `ResultText`. `FinishRequest` takes those instead of ints and strings. None of the structs converts to another, so a call with two of them exchanged is a compile error. A bare int or `std::string` variable does not convert to them either, so every call has to put at least braces around the variable, and the three senders write the type name next to it as well. For the example with 1, 7, "u" and "t", the new lines set the same four fields to the same four values.

I considered an enum for the requestor, since the header gives it two meanings: 1 for the receiving side and 0 for the offering side. The public senders accept any int, though, so an enum would need a cast at every call and would suggest a check that does not exist. A single struct with four members assigned by name would also prevent exchanges, but a forgotten assignment would still compile, whereas a missing argument to `FinishRequest` does not. Writing the setters out in each sender would repeat the same body three times and lose the single place that `FinishRequest` provides.

The types do not make every mistake impossible. `Requestor{result_code}` still compiles, because both variables are ints inside the senders. That mistake contradicts itself within one expression, however, so it is much easier to notice than two arguments in the wrong order. The public senders keep their plain int and string parameters, because changing those would mean changing the header and whatever calls it. The protection therefore covers the step from a sender into the body.

`FileUrl` and `ResultText` hold references, so the strings are not copied on their way to `set_file_url` and `set_ret_message`. This is safe because each struct is a temporary in the call expression and the caller's string outlives that call. The returned message holds its own copies, as it does now. A `FileUrl` kept beyond the life of its string would dangle, so the comment says that it is made in the call and not kept. The comment about swapped ints would become false, so I replace it with one that explains why the types exist, and I keep the example with 1 and 7.

A test cannot name the new types, because they live in the unnamed namespace, and an exchange that does not compile is awkward to test anyway. What a test should pin down is the body that each of the three senders produces. It should use four values that differ from one another, such as 1, 7, "u" and "t", and check each field of the parsed request. For the two relayed senders, that means parsing the inner request out of the relay envelope first. Such a test holds before and after this work, which is the point, since the bytes sent must not change.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// The four values of a finish notice, each in a type of its own. As plain ints and strings they
+// would stand in pairs of one type, and a pair given in the wrong order would still compile.
+
+// The side that sends the notice: 1 the receiving side, 0 the offering side. Not checked here.
+struct Requestor {
+  int value;
+};
+
+// The sender's verdict on the transfer.
+struct ResultCode {
+  int value;
+};
+
+// The file the notice is about. Like ResultText it only refers to the caller's string, so it is
+// made in the call of FinishRequest and not kept.
+struct FileUrl {
+  const std::string& value;
+};
+
+// The text that goes with the verdict.
+struct ResultText {
+  const std::string& value;
+};
+
 // The verdict travels as ret_code and ret_message, the names the answer uses for its own result.
-// With requestor 1 and result_code 7 the body says requestor 1, ret_code 7. Both are plain ints
-// side by side, so swapped arguments would still compile.
-im_p2p::P2pDirectFinishFileTransferReq FinishRequest(int requestor, int result_code, const std::string& file_url,
-                                                     const std::string& result_text) {
+// With Requestor 1 and ResultCode 7 the body says requestor 1, ret_code 7.
+im_p2p::P2pDirectFinishFileTransferReq FinishRequest(Requestor requestor, ResultCode result_code, FileUrl file_url,
+                                                     ResultText result_text) {
   im_p2p::P2pDirectFinishFileTransferReq request;
-  request.set_file_url(file_url);
-  request.set_requestor(requestor);
-  request.set_ret_code(result_code);
-  request.set_ret_message(result_text);
+  request.set_file_url(file_url.value);
+  request.set_requestor(requestor.value);
+  request.set_ret_code(result_code.value);
+  request.set_ret_message(result_text.value);
   return request;
 }
 
@@ -36,7 +59,8 @@
                                                                 uiadaptor::P2pDirectFinishFileTransferRsp* out,
                                                                 const std::string& file_url,
                                                                 const std::string& result_text) {
-  const im_p2p::P2pDirectFinishFileTransferReq request = FinishRequest(requestor, result_code, file_url, result_text);
+  const im_p2p::P2pDirectFinishFileTransferReq request = FinishRequest(
+      Requestor{requestor}, ResultCode{result_code}, FileUrl{file_url}, ResultText{result_text});
   im_p2p::P2pDirectFinishFileTransferRsp answer;
   // The callback is empty because the answer holds nothing to copy beyond its code and text.
   return RunRequest(&link, kSendCmdId, static_cast<uint32_t>(uid), 0, &request, &answer, out, [] {});
@@ -45,7 +69,8 @@
 int MessageHanderP2pDirectFinishFileTransferV1::SyncSendTransferMessage(
     ChatMsgFilter& filter, int uid, int touid, int requestor, int result_code,
     uiadaptor::P2pDirectFinishFileTransferRsp* out, const std::string& file_url, const std::string& result_text) {
-  const im_p2p::P2pDirectFinishFileTransferReq request = FinishRequest(requestor, result_code, file_url, result_text);
+  const im_p2p::P2pDirectFinishFileTransferReq request = FinishRequest(
+      Requestor{requestor}, ResultCode{result_code}, FileUrl{file_url}, ResultText{result_text});
   im_p2p::P2pDirectFinishFileTransferRsp answer;
   const int result =
       MessageHanderP2pTransferMessageV1::SyncSendMessage(filter, uid, touid, kSendCmdId, request, &answer);
@@ -60,7 +85,8 @@
                                                                          const std::string& result_text) {
   // No record is filled here, so the return value is all the caller learns.
   return MessageHanderP2pTransferMessageV1::AsyncSendMessage(
-      filter, uid, touid, FinishRequest(requestor, result_code, file_url, result_text));
+      filter, uid, touid,
+      FinishRequest(Requestor{requestor}, ResultCode{result_code}, FileUrl{file_url}, ResultText{result_text}));
 }
 
 }  // namespace util
